The delete tool only takes the pages to delete. To extract a few pages from a long file, a script has to work out the complement of its range itself, and for that it needs the page count first. Let the page range start with the word "keep", in any letter case: "keep 2-4" should delete the pages that 2-4 does not name. The range after the word follows the existing rules and statuses, and "keep" alone counts as an empty range. The text handed back should retain the word. Keeping all pages is a success. Ranges without the word behave as before.

QVRDeletePDFFilePages takes one page range, and that range always means the pages to delete. It normalises the text with the page count, parses it into range.pages and passes that list straight to DeletePages. There is no way to say the opposite, which is what a script wants when it extracts a chapter or a cover from a long file.

The caller can build the complement, but it is awkward. To keep pages 2 to 4 of a 6-page file, the script has to pass "1, 5-last". To keep the last two pages, it has to know the page count beforehand, because "last" only stands for the final page. The function already has that count in `before`, so the complement is cheap and reliable to compute here.

The function's signature is shared by the script methods, the command-line tool and the tests, so I do not want another parameter for this. The range text already accepts the words "last" and "end", and one more word fits that habit. Scripts can use it immediately, because they already pass the text through. I choose "keep" because it states what happens to the pages that follow it.

I could teach the word to ParsePageRange, but the parser answers which pages a text names, and that question has the same answer with or without "keep". What to do with the named pages is a decision of the delete tool alone. So I take the word off in front of the normaliser and the parser, and both receive an ordinary range. This also leaves the parser's codes alone, which matters because the delete statuses are computed from them.

The word has to be recognised before normalisation. The normaliser drops white space, so "keep 2-4" would become "keep2-4", and the boundary between the word and the range would be gone. SplitKeepWord therefore works on the caller's raw text. It skips leading white space, compares four characters without regard to ASCII case, and requires white space or the end of the text after them. Text such as "keeper 2" or "keep2" does not match and goes to the parser whole, which still refuses its letters.

Take a 6-page file and the text "keep 2-4". Under the present lines the whole text is normalised to "keep2-4", and the parser answers code 2 for the letters, which becomes kDeletePageRangeFirst - 2, that is -6688. Under the new lines the range part becomes "2-4", range.pages is 2, 3, 4, and PagesNotIn gives 1, 5, 6. DeletePages removes those three pages and `after` is 3.

A second input on the same file is "Keep 5 - last". The range part becomes "5-6", pages 1 to 4 are deleted, and pageRange comes back as "keep 5-6". For plain "3" nothing changes: SplitKeepWord returns the text as it is, the normalised text goes back to the caller, and the list to delete is just page 3.

The rewritten pageRange needs some care, because the parameter is both input and output. If only "5-6" came back, a caller that passed the text in again, or showed it to a person, would have a range with the opposite meaning. So DeleteRangeAsText puts the word back in lower case with one space after it. The form is stable: splitting and normalising "keep 5-6" again gives the same text.

Errors in the kept range should be as strict as errors in a range to delete. A text of only "keep" leaves an empty range, so the parser answers code 1, and the caller gets the empty-range status instead of the one for invalid characters. "keep 5-9" on 6 pages sets beyondHighest, and the existing check returns kDeletePageDoesNotExist before any page is touched. That is the right outcome, since a mistaken number in a keep range would otherwise delete more than was meant.

One new case is a keep range that names every page, such as "keep 1-last". The list to delete is then empty. I do not want to depend on what DeletePages answers for an empty list, so the call is skipped and the function goes on to write the file with all its pages. Treating this as an error would be unkind to a script that applies one range to files of different lengths. The opposite extreme cannot arise, because a range that parses and lies within the file names at least one page, so a keep range always leaves something.

Two comments stop being accurate and have to be mended. The list is requested from the parser because a text like "3" would otherwise leave `pages` empty. With "keep 3" an empty list would mean deleting the whole document, so the reason is now stronger than the comment says. The comment on the old document-part structure says that it no longer fits, which is not true when no page went. I still remove the structure in that case, so that the mode alone decides whether the result has document parts.

PagesNotIn relies on the parser's promise that the list rises strictly. One pass over 1 to the page count, with an iterator into the kept list, is enough, and the result rises as well. It needs no set and no search, and its cost is bounded by the pages of the file, because the parser does not list pages beyond the highest one it is given.

Tests should pin down the following on a small file: the counts and the remaining pages for "keep 2-4", the rewritten text for a mixed-case input with "last", success with an unchanged count for "keep 1-last", the empty-range status for "keep" alone, and kDeletePageDoesNotExist for a kept page beyond the file. "keeper 2" should still give the status for invalid characters. An existing test that used the bare word "keep" as an example of bad characters would need a look, but that is improbable.

@@ -4,8 +4,13 @@
  * nodes for the final page count, set the producer and write the result file last. The page counts
  * handed back through pointers are filled along the way, so some can be set although the call
  * fails.
+ *
+ * The delete tool is given the pages to delete or, after the word "keep", the pages to keep:
+ * "keep 2-4" deletes the pages that 2-4 does not name.
  */
 #include "scripting/pdftools/PageTools.h"
+
+#include <string_view>
 
 #include "common/pdffiles/PdfResultFile.h"
 #include "host/base/CAlert.h"
@@ -29,6 +34,62 @@
     // separate case for it.
     if (!FitsToolPathBuffer(normalised)) return PdfKitStatus::kCannotOpen;
     return document.Open(normalised);
+}
+
+// The word that turns the page range of the delete tool round. It has to be the first word of the
+// text and is taken in any letter case.
+constexpr std::string_view kKeepWord = "keep";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of the delete tool taken apart: whether it starts with the keep word, and the range.
+struct DeleteRangeText {
+    bool keep = false;
+    std::string range;
+};
+
+// Needs the text as the caller wrote it: normalisation drops the white space that ends the word.
+// A text without the word, or with a longer word such as "keeper", is a range as a whole.
+DeleteRangeText SplitKeepWord(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    const size_t end = start + kKeepWord.size();
+    if (text.size() < end) return {false, text};
+    for (size_t i = 0; i < kKeepWord.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKeepWord[i]) return {false, text};
+    }
+    if (end < text.size() && !IsBlank(text[end])) return {false, text};
+    return {true, text.substr(end)};
+}
+
+// The reverse of SplitKeepWord, with the word in lower case and one space after it.
+std::string DeleteRangeAsText(const DeleteRangeText& wanted)
+{
+    if (!wanted.keep) return wanted.range;
+    std::string text(kKeepWord);
+    if (!wanted.range.empty()) text += " " + wanted.range;
+    return text;
+}
+
+// The pages 1 ... pageCount that are not in `kept`, which has to rise strictly; the result does too.
+std::vector<int32_t> PagesNotIn(const std::vector<int32_t>& kept, int32_t pageCount)
+{
+    std::vector<int32_t> others;
+    auto next = kept.begin();
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (next != kept.end() && *next == page) {
+            ++next;
+        } else {
+            others.push_back(page);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -89,7 +150,11 @@
 }
 
 // `pageRange` is input and output: the caller's text is replaced by its normalised form, even when
-// that form then fails to parse.
+// that form then fails to parse. A leading keep word stays in it, so the text handed back still means
+// the same pages when it is passed in again.
+//
+// The range after the keep word is checked like a range of pages to delete, with the same statuses: a
+// kept page beyond the file is refused too, since a wrong number there would delete more than meant.
 int16_t QVRDeletePDFFilePages(const std::string& path, std::string& pageRange, int32_t dpartMode,
                               int32_t noCompression, int32_t alert, const std::string& outputPath,
                               int32_t* pagesBefore, int32_t* pagesAfter)
@@ -106,11 +171,14 @@
     if (pagesBefore != nullptr) *pagesBefore = before;
 
     // The document has to be open by now, since "last" and "end" stand for its page count.
-    pageRange = NormalisePageRangeText(pageRange, before);
+    // The keep word is taken off before, since the parser would refuse its letters.
+    DeleteRangeText wanted = SplitKeepWord(pageRange);
+    wanted.range = NormalisePageRangeText(wanted.range, before);
+    pageRange = DeleteRangeAsText(wanted);
     ParsedPageRange range;
     // The list is asked for because a text without a comma, such as "3", would otherwise leave
-    // `pages` empty and nothing to delete.
-    const int code = ParsePageRange(pageRange, range, true, alert != 0, before);
+    // `pages` empty: nothing to delete or, after the keep word, nothing to keep.
+    const int code = ParsePageRange(wanted.range, range, true, alert != 0, before);
     // Parser codes map downwards: code 1 becomes kDeletePageRangeFirst - 1 and code 8 becomes
     // kDeletePageRangeFirst - 8, so the order of the codes in ParsePageRange is part of the
     // statuses.
@@ -123,10 +191,14 @@
         if (alert != 0) CAlert::ErrorAlert(PMString("0x12d800kQVRScriptingPageRangePageDoesNotExistErrorMsgKey"));
         return kDeletePageDoesNotExist;
     }
-    if (document.DeletePages(range.pages) != PdfKitStatus::kOk) return kPageToolCannotWriteOutput;
+    const std::vector<int32_t> toDelete = wanted.keep ? PagesNotIn(range.pages, before) : range.pages;
+    // "keep 1-last" leaves nothing to delete. That is no failure: the file is written with all its pages.
+    if (!toDelete.empty() && document.DeletePages(toDelete) != PdfKitStatus::kOk) return kPageToolCannotWriteOutput;
 
     const int32_t after = document.PageCount();
-    // A structure of the file's old pages no longer fits: it goes, and the tool's own is written when asked.
+    // A structure of the file's old pages no longer fits once pages are gone: it goes, and the tool's own is
+    // written when asked. It goes as well when every page was kept, so that the mode alone decides whether the
+    // result has document parts.
     if (PdfDocumentParts(document).Remove() != PdfKitStatus::kOk) return kPageToolCannotWriteOutput;
     // Uses the count after deletion, and runs after the old structure was removed, so that removal
     // does not take the new nodes with it.
